The tests of what we write can only produce plain entries and AES-256 ones. The library also writes the traditional cipher and AES with 128-bit and 192-bit keys, and this file never has another tool open those. Please cover these three ciphers with each compression method that we write: the headers should name the right cipher and method, 7-Zip and our own reader should return the contents exactly, and zipfile should do the same for the traditional cipher where it knows the method. The existing plain and AES-256 cases should stay as they are.

The limit sits in `writeOurs`. It takes a `bool aes`, and when that is true it sets `info.encryption = PlovitNewInfo::Aes256` and passes `kPassword`. When it is false, the entry gets no password at all. A test that goes through this helper can therefore ask for a plain entry or an AES-256 entry, and for nothing between them.

`PlovitNewInfo::Encryption` has four values: `Traditional`, `Aes128`, `Aes192` and `Aes256`. `Traditional` is also the default of the `encryption` member, so a caller who passes a password and sets nothing else gets that cipher. The combination that is easiest to reach is thus one that `writeOurs` cannot produce.

The pairing of method and cipher matters because the two meet in the headers. An AES entry shows method 99 and moves its real method into the 0x9901 extra field, while a traditional entry keeps its real method in the header and only sets flag bit 0. A mistake in either arrangement could leave our own reader content and still stop another tool, which is why the check belongs with the peers.

I keep the helper and widen it. The boolean becomes `encrypt`, because it no longer implies AES, and a trailing `cipher` parameter defaults to `PlovitNewInfo::Aes256`. A call with four arguments means exactly what it means today, so the existing cases need no change and keep producing the same kind of archive.

The alternative is to replace the boolean with the cipher itself and add the new rows to `oursReadByPeers`. `Encryption` has no value for "no cipher", so I would need a sentinel, and every branch of that test that asks about AES would have to be split into "encrypted" and "AES". A separate test, `otherCiphersReadByPeers`, keeps the new expectations readable and leaves the existing ones untouched.

The rows are the product of three ciphers and six methods, which gives 18 rows with names such as "traditional bzip2" and "AES-192 xz". Each row carries the key length in bits, with 0 for the traditional cipher. The other expectations can be computed from that one number, so the table needs no further columns. `REQUIRE_ENCODER` comes first, as the methods depend on libraries that a build may lack.

For AES I also want to know that the requested key length reached the header. `aesFieldMethod` walks the extra field and returns only the method, at offset 9 of the block. The strength byte lies just before it, at offset 8. Copying the walk for one more byte would be wasteful, so I split it out: `aesFieldData` returns where the seven data bytes begin, and two short functions read the strength and the method from there.

As an example, take an extra field that begins with the AES block. Today `aesFieldMethod` finds the block at 0 and reads two bytes at 9. Afterwards `aesFieldData` gives 4, the method is read at 4 + 5, which is again 9, and the strength is read at 4 + 4, which is 8. Without such a block the method is still -1, and the strength is -1 as well. The conditions on id, size and remaining length stay as they are.

The strength byte counts 1, 2 and 3 for 128, 192 and 256 bits, so `keyBits / 64 - 1` gives 1 for AES-128 and 2 for AES-192. If the writer fell back to AES-256, the byte would be 3 and the row would fail. For the traditional rows I expect -1 from both functions, which also shows that no AES field is written by mistake.

Stored entries allow an exact size check, since nothing but the cipher changes their length. The traditional cipher adds a 12-byte header. AES adds a salt of half the key length, 2 verifier bytes and a 10-byte code. The entry "one" holds a single byte, so its compressed size must be 13 under the traditional cipher, 21 under AES-128 with its 8-byte salt, and 25 under AES-192 with its 12-byte salt. With the present helper the only encrypted form of that entry is AES-256, whose 16-byte salt gives 29.

The contents are the two fixture files and the one-byte entry. I leave out an empty entry on purpose, because 7-Zip's reader does not accept an xz stream without blocks, and the existing test probably covers empty entries well enough. Dropping the empty entry from the whole table is simpler than an exception for one method, and the cipher's handling of length is still pinned by the one-byte entry.

Each archive is first tested and then extracted by `7zz` with the password, and the extracted files are compared byte for byte. Our own reader then selects every entry and must report the same key length through `aesKeyBits()` and the same method through `dataMethod()`, before its data is compared. `aesKeyBits()` is documented to give 0 for an entry that is not AES, which fits the 0 in the traditional rows.

Python's zipfile can decrypt the traditional cipher but not AES, and of our methods it decodes stored, deflate, bzip2 and LZMA. `Peers::pythonList` already accepts a password, so those four rows get a second, independent reader. For zstd, xz and the AES rows the test returns before that step. I do not involve bsdtar here, because the peer helpers skip it for encrypted archives too.

The comment at the top of the file says what is tested and by whom, so it has to mention the ciphers and that not every peer reads every archive. The comment on the helper's declaration also has to explain the new parameter. The library itself needs no change: everything the test asks for is already part of its public interface.

@@ -1,7 +1,8 @@
 // Every compression method against the peers: archives that 7-Zip, Python's
 // zipfile and the zstd tool wrote (tests/data/methods-*.zip) read through
-// PlovitFile byte for byte and copied raw; what we write in each method
-// tested and extracted by 7-Zip, zipfile and bsdtar; damaged entries, an LZMA
+// PlovitFile byte for byte and copied raw; what we write in each method, plain
+// and under every cipher, tested and extracted by 7-Zip, and by zipfile and
+// bsdtar where they can read it; damaged entries, an LZMA
 // dictionary and a zstd window past the limits, and PPMd, refused in words.
 // Layer: entry
 
@@ -175,21 +176,32 @@
     return CentralRecord();
 }
 
-// The method the AES field (0x9901) names, or -1 without one.
-int aesFieldMethod(const QByteArray &extra) {
+// Where the data of the AES field (0x9901) starts among the extra bytes, or -1 without one.
+int aesFieldData(const QByteArray &extra) {
     // An extra field is a chain of blocks: two bytes of id, two bytes of size, then the data. Each
     // step moves on by at least four bytes, so the loop ends even on blocks of size zero.
     for (int at = 0; at + 4 <= extra.size();) {
         const quint32 id = le(extra, at, 2);
         const int size = int(le(extra, at + 2, 2));
-        // The seven data bytes are version (2), vendor (2), strength (1) and method (2). Behind
-        // the four bytes of id and size the method therefore sits at offset 4 + 5 = 9, and the
-        // block ends at 11.
+        // The seven data bytes are version (2), vendor (2), strength (1) and method (2). They lie
+        // behind the four bytes of id and size, so the block ends at 11.
         if (id == 0x9901 && size == 7 && at + 11 <= extra.size())
-            return int(le(extra, at + 9, 2));
+            return at + 4;
         at += 4 + size;
     }
     return -1;
+}
+
+// The method the AES field names, or -1 without one.
+int aesFieldMethod(const QByteArray &extra) {
+    const int data = aesFieldData(extra);
+    return data < 0 ? -1 : int(le(extra, data + 5, 2));
+}
+
+// The key strength the AES field names, 1, 2 or 3 for 128, 192 or 256 bits, or -1 without one.
+int aesFieldStrength(const QByteArray &extra) {
+    const int data = aesFieldData(extra);
+    return data < 0 ? -1 : int(le(extra, data + 4, 1));
 }
 
 // What reading one entry gave: the first failure and the stream's words for it.
@@ -325,8 +337,10 @@
     QTemporaryDir dir;
     void addPeerFixtureRows();
     // Returns the path of the finished archive, or an empty string if any step failed.
-    QString writeOurs(const QString &name, int method, bool aes,
-                      const QList<QPair<QString, QByteArray>> &entries);
+    // The cipher counts only where encrypt is set.
+    QString writeOurs(const QString &name, int method, bool encrypt,
+                      const QList<QPair<QString, QByteArray>> &entries,
+                      PlovitNewInfo::Encryption cipher = PlovitNewInfo::Aes256);
 
 private slots:
     PLOVIT_GUARD_WARNINGS()
@@ -341,6 +355,8 @@
     void ppmdIsRefusedInWords();
     void oursReadByPeers_data();
     void oursReadByPeers();
+    void otherCiphersReadByPeers_data();
+    void otherCiphersReadByPeers();
     void damagedEntriesFail_data();
     void damagedEntriesFail();
     void lzmaDictionaryOf4GiBIsRefused();
@@ -625,21 +641,22 @@
 // Entries are written in the order given, which the callers rely on when they compare by index.
 // Nothing is asserted here: QCOMPARE would need a void function, so a failure goes back as an
 // empty path and the caller checks it.
-QString TestMethodsInterop::writeOurs(const QString &name, int method, bool aes,
-                                      const QList<QPair<QString, QByteArray>> &entries) {
+QString TestMethodsInterop::writeOurs(const QString &name, int method, bool encrypt,
+                                      const QList<QPair<QString, QByteArray>> &entries,
+                                      PlovitNewInfo::Encryption cipher) {
     const QString archive = dir.filePath(name);
     Plovit zip(archive);
     if (!zip.open(Plovit::mdCreate))
         return QString();
     for (const auto &entry : entries) {
         PlovitNewInfo info(entry.first);
-        if (aes)
-            info.encryption = PlovitNewInfo::Aes256;
+        if (encrypt)
+            info.encryption = cipher;
         PlovitFile file(&zip);
         // Level -1 and not 0: at level 0 the contents would be stored for the other methods, as
         // levelZeroStores shows, and the peers would have nothing to decode.
-        if (!file.open(QIODevice::WriteOnly, info, aes ? kPassword.constData() : nullptr, 0, method,
-                       -1))
+        if (!file.open(QIODevice::WriteOnly, info, encrypt ? kPassword.constData() : nullptr, 0,
+                       method, -1))
             return QString();
         // A short write counts as a failure, although the entry could still be closed without an
         // error.
@@ -782,6 +799,105 @@
             Peers::run(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), archive, entry.first});
         QVERIFY2(extracted.ok(), extracted.err.constData());
         QCOMPARE(extracted.out, entry.second);
+    }
+}
+
+// The ciphers oursReadByPeers leaves out, each with every method we write.
+void TestMethodsInterop::otherCiphersReadByPeers_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("cipher");  // a PlovitNewInfo::Encryption
+    QTest::addColumn<int>("keyBits"); // 0 for the traditional cipher
+    const struct {
+        const char *name;
+        int method;
+    } methods[] = {{"stored", 0}, {"deflate", 8}, {"bzip2", 12},
+                   {"LZMA", 14},  {"zstd", 93},   {"xz", 95}};
+    const struct {
+        const char *name;
+        int cipher;
+        int keyBits;
+    } ciphers[] = {{"traditional", PlovitNewInfo::Traditional, 0},
+                   {"AES-128", PlovitNewInfo::Aes128, 128},
+                   {"AES-192", PlovitNewInfo::Aes192, 192}};
+    for (const auto &c : ciphers) {
+        for (const auto &m : methods)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                         .arg(QLatin1String(c.name))
+                                         .arg(QLatin1String(m.name))))
+                << m.method << c.cipher << c.keyBits;
+    }
+}
+
+void TestMethodsInterop::otherCiphersReadByPeers() {
+    QFETCH(int, method);
+    QFETCH(int, cipher);
+    QFETCH(int, keyBits);
+    REQUIRE_ENCODER(method);
+    const bool aes = keyBits > 0;
+    // No empty entry here: 7-Zip does not take an xz stream without blocks, see oursReadByPeers.
+    const QList<QPair<QString, QByteArray>> entries{
+        {QStringLiteral("text.txt"), fixtureText()},
+        {QStringLiteral("random.bin"), fixtureRandom()},
+        {QStringLiteral("one"), QByteArray("1")}};
+    const QString archive =
+        writeOurs(QStringLiteral("cipher-%1.zip").arg(QTest::currentDataTag()).replace(' ', '-'),
+                  method, true, entries, PlovitNewInfo::Encryption(cipher));
+    QVERIFY(!archive.isEmpty());
+
+    // What the cipher adds to the data: a header of 12 bytes for the traditional one; for AES a
+    // salt of half the key's length, the verifier (2) and the code (10).
+    const int cipherBytes = aes ? keyBits / 16 + 2 + 10 : 12;
+    const QList<CentralRecord> records = centralRecords(PlovitTest::readFile(archive));
+    QCOMPARE(records.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const CentralRecord &record = records[i];
+        QCOMPARE(record.name, entries[i].first.toLatin1());
+        QCOMPARE(record.flags & 1, 1);
+        QCOMPARE(record.flags & 2, method == 14 ? 2 : 0);
+        // Only AES hides the method behind 99; the traditional cipher leaves it in the header and
+        // writes no field of its own.
+        QCOMPARE(int(record.method), aes ? 99 : method);
+        QCOMPARE(aesFieldMethod(record.extra), aes ? method : -1);
+        QCOMPARE(aesFieldStrength(record.extra), aes ? keyBits / 64 - 1 : -1);
+        // Stored data keeps its length, so the cipher's share can be told exactly.
+        if (method == 0)
+            QCOMPARE(record.compressedSize, quint32(entries[i].second.size() + cipherBytes));
+    }
+
+    QString log;
+    QVERIFY2(Peers::sevenZipTest(archive, kPassword, &log), qPrintable(log));
+    const QString out = dir.filePath(QStringLiteral("cipher-out-%1").arg(QTest::currentDataTag()));
+    const QStringList args{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + out,
+                           QStringLiteral("-p") + QString::fromLatin1(kPassword), archive};
+    QVERIFY(Peers::run(QStringLiteral("7zz"), args).ok());
+    for (const auto &entry : entries)
+        QCOMPARE(PlovitTest::readFile(out + QLatin1Char('/') + entry.first), entry.second);
+
+    // Our own reader names the cipher and the method, and gives the contents back.
+    Plovit zip(archive);
+    QVERIFY(zip.open(Plovit::mdUnzip));
+    for (const auto &entry : entries) {
+        QVERIFY(zip.setCurrentFile(entry.first));
+        PlovitFileInfo info;
+        QVERIFY(zip.getCurrentFileInfo(&info));
+        QCOMPARE(info.aesKeyBits(), keyBits);
+        QCOMPARE(int(info.dataMethod()), method);
+        const EntryRead read = readCurrent(&zip, kPassword);
+        QVERIFY2(read.intact(), qPrintable(read.errorString));
+        QCOMPARE(read.data, entry.second);
+    }
+
+    // zipfile decrypts the traditional cipher alone, and lacks zstd and xz.
+    if (aes || method == 93 || method == 95)
+        return;
+    const QJsonArray listed = Peers::pythonList(archive, kPassword);
+    QCOMPARE(listed.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject item = listed[i].toObject();
+        QCOMPARE(item.value(QStringLiteral("filename")).toString(), entries[i].first);
+        QCOMPARE(item.value(QStringLiteral("compress_type")).toInt(), method);
+        QCOMPARE(QByteArray::fromHex(item.value(QStringLiteral("data_hex")).toString().toLatin1()),
+                 entries[i].second);
     }
 }
 
